The trigger tests leave several parts of the by-name call form unpinned. The recorder notes an object argument by name only, so a copied trigger that still passes the original's object would go unnoticed. Please extend the tests so they also cover:

- overloads that share a method name
- an argument given to a method that takes none
- the choice between two components on one target
- two lists on one host, run more than once
- an object argument that cannot be found
- targets and arguments destroyed after loading

Scene data relies on these rules, and a regression there would be silent. Existing checks must stay.

CallRecorder writes each call into Heard() as text, and that is enough to check which calls run and in what order. It is weak for object arguments. Point stores "Point " followed by the object's name, or "null", and nothing about which object it received. Two objects with the same name therefore look the same to every check built on Heard().

This matters most in ACopyCallsIntoItselfNotIntoTheOriginal. That test clones the pop and invokes the copy's list, and its visible checks look at Door/Key in the copy and in the original. A clone keeps its children's names, so both trees hold an object called Key. If the clone redirected the targets but left the object argument on the original, Point would still record "Point Key" and the test would pass.

The contract is stated plainly. Templates::Clone says that references inside the copy point into the copy, and the variant behind a constant argument can hold a Ref<GameObject>. An object argument is such a reference, so it should move together with the targets. I want the test to compare object identity here, not the name.

The simplest way is a second static list, Pointed(), holding the pointers that Point receives. I keep the text in Heard() exactly as it is, because existing expectations compare those strings. Adding an address or a full path to the text would disturb those expectations and make failures harder to read. The pointers are only compared and never dereferenced, so it does no harm that some of their objects are destroyed later.

In the copy test the timing needs care, because after one stepped frame Door/Key is expected to be gone from the copy. I therefore look up the copy's key before the invoke, and I compare it with Pointed() right after the invoke, before the frame is stepped. With the copy's key as the argument, Pointed() holds exactly that one pointer. With the original's key, Heard() would be identical but this comparison would fail. I also check that the copy's recorder is initialised, which shows that Init reached the copy.

The next gap is overloads. The reflection layer keeps methods that share a name as separate entries that differ in kind, and the lookup prefers the entry whose kind matches the argument. The recorder's entries for Count, Turn, Flag and Point each have a name of their own, so they never exercise that preference. GameBase really does declare DoShake both with and without a float, so this is not an artificial case.

I register three differently named member functions under the single name Mark: one for text, one for int and one for float. Separate C++ names avoid casts on the member pointers, and the registry only sees the shared string. The text entry comes first on purpose. A lookup that ignored the kind and took the first match would then give "Mark text 2" for the argument 2, where the test expects "Mark int 2".

The same number also shows what argType is for. The argument 2 on its own should give "Mark int 2", while 2 with argType "float" should give "Mark float 2.00", since to_string yields "2.000000" and the recorder keeps four characters. The string "2" should give "Mark text 2". I add a plain 0 as well, expecting "Mark int 0", because a zero must count as an argument and not as a missing one.

A method without parameters is the opposite case. The builder registers it with kind None and ignores whatever argument arrives, so data that carries a leftover argument should still reach it. A Ping method called once with 7 and once without any argument should be heard twice, and no error should be logged. This covers the fallback when no entry matches the preferred kind.

The component key also deserves a case where it decides something. When only one component on the target has the method, a reader that ignored the key could still find the right one. I add a small EchoRecorder with its own Say next to the CallRecorder on the same object. Naming TestEchoRecorder should give "Echo two", and naming TestCallRecorder should give "Say one". I deliberately leave out a Say with no component named on that object, because which one should win is not something I want to fix by accident.

These cases do not belong in the big pop list. Its comment already describes a long mixture, and its expectations fix both the order and the errors, so each extra call would make that test harder to follow. Instead the fixture class gets a helper, MakeBench, which builds a small second host from the call lists that a test passes in. Each test then shows its data next to its expectations. The helper clears the log after loading for the same reason SetUp does: a reference outside the template may be reported at load, and that message is not what these tests examine.

Having two list parameters allows a check that m_CompleteCall and m_FailCall stay independent. Running fail, complete and fail again should give "Say failed", "Say done", "Say failed". That also shows that a list is not used up by its first run. Both triggers must report that they are not empty, which complements the existing check on an unbound trigger.

For references that do not resolve, there are two moments to cover. An object argument that names something outside the template should reach Point as null, giving "Point null", and the following call should still run. An object destroyed after loading is different, because the binding was good at first. One bench list says something to Spare and then passes Spare to the recorder. The first run gives "Say spare" and "Point Spare". After DestroyImmediate on Spare, the second run should add just "Point null", since the first call has no target left. EventTrigger promises that a missing target is logged and that the others still run. I check only the second half here, because whether a destroyed target produces the same message as one that was never found still has to be checked.

All of this stays inside the test file and uses the public template and object interfaces. SetUp has to register the new component type and clear Pointed() as it clears Heard(), because both lists are static and would otherwise carry entries from one test into the next. The completion test at the end needs no change, since it does not look at Pointed().

@@ -39,23 +39,46 @@
         static std::vector<std::string> heard;
         return heard;
     }
+    // The objects Point was given, for telling apart two of the same name. Compare only: they may be gone.
+    static std::vector<GameObject*>& Pointed() {
+        static std::vector<GameObject*> pointed;
+        return pointed;
+    }
     static void Reflect(engine::TypeBuilder<CallRecorder>& t) {
         t.Base<GameBase>();
         t.Method("Say", &CallRecorder::Say);
         t.Method("Count", &CallRecorder::Count);
         t.Method("Turn", &CallRecorder::Turn);
         t.Method("Flag", &CallRecorder::Flag);
+        t.Method("Ping", &CallRecorder::Ping);
+        t.Method("Mark", &CallRecorder::MarkText); // one name, told apart by the argument's kind
+        t.Method("Mark", &CallRecorder::MarkInt);
+        t.Method("Mark", &CallRecorder::MarkFloat);
         t.Method("Point", &CallRecorder::Point); // Init comes from GameBase's entry and dispatches here
     }
     void Say(const std::string& s) { Heard().push_back("Say " + s); }
     void Count(int n) { Heard().push_back("Count " + std::to_string(n)); }
     void Turn(float f) { Heard().push_back("Turn " + std::to_string(f).substr(0, 4)); }
     void Flag(bool b) { Heard().push_back(std::string("Flag ") + (b ? "true" : "false")); }
-    void Point(GameObject* g) { Heard().push_back("Point " + (g ? g->Name() : std::string("null"))); }
+    void Point(GameObject* g) {
+        Heard().push_back("Point " + (g ? g->Name() : std::string("null")));
+        Pointed().push_back(g);
+    }
+    void Ping() { Heard().push_back("Ping"); }
+    void MarkText(const std::string& s) { Heard().push_back("Mark text " + s); }
+    void MarkInt(int n) { Heard().push_back("Mark int " + std::to_string(n)); }
+    void MarkFloat(float f) { Heard().push_back("Mark float " + std::to_string(f).substr(0, 4)); }
     void Init() override {
         GameBase::Init();
         Heard().push_back("Init");
     }
+};
+
+// A second component with a Say of its own, to sit beside a recorder on one object.
+class EchoRecorder : public engine::Component {
+public:
+    static void Reflect(engine::TypeBuilder<EchoRecorder>& t) { t.Method("Say", &EchoRecorder::Say); }
+    void Say(const std::string& s) { CallRecorder::Heard().push_back("Echo " + s); }
 };
 
 // The host's list calls the recorder with each kind of argument, a target outside the template, a
@@ -89,10 +112,27 @@
         auto& registry = engine::TypeRegistry::Instance();
         registry.Add<TriggerHost>("TestTriggerHost");
         registry.Add<CallRecorder>("TestCallRecorder");
+        registry.Add<EchoRecorder>("TestEchoRecorder");
         CallRecorder::Heard().clear();
+        CallRecorder::Pointed().clear();
         pop = engine::Templates::InstantiateText(kPop, "pop fixture");
         ASSERT_NE(pop, nullptr);
         h.Log().Clear(); // the outside reference is reported at load too
+    }
+    // A small host beside the pop, bound to the calls the test gives; null when it does not load.
+    TriggerHost* MakeBench(const std::string& completeCalls, const std::string& failCalls = "") {
+        GameObject* bench = engine::Templates::InstantiateText(R"({
+          "name": "Bench",
+          "components": [{"type": "TestTriggerHost", "fields": {
+            "m_CompleteCall": {"m_CallBackEvent": [)" + completeCalls + R"(]},
+            "m_FailCall": {"m_CallBackEvent": [)" + failCalls + R"(]}}}],
+          "children": [
+            {"name": "Recorder", "components": [{"type": "TestCallRecorder"}, {"type": "TestEchoRecorder"}]},
+            {"name": "Spare", "components": [{"type": "TestCallRecorder"}]}
+          ]
+        })", "bench fixture");
+        h.Log().Clear();
+        return bench ? bench->GetComponent<TriggerHost>() : nullptr;
     }
     engine::testing::Harness h;
     GameObject* pop = nullptr;
@@ -115,6 +155,71 @@
     EXPECT_NE(errors[1].find("NoSuchMethod"), std::string::npos) << errors[1];
 }
 
+TEST_F(EventTriggerTest, TheKindOfTheArgumentPicksTheOverload) {
+    auto* host = MakeBench(R"(
+      {"target": "Bench/Recorder", "method": "Mark", "arg": 2},
+      {"target": "Bench/Recorder", "method": "Mark", "arg": 2, "argType": "float"},
+      {"target": "Bench/Recorder", "method": "Mark", "arg": "2"},
+      {"target": "Bench/Recorder", "method": "Mark", "arg": 0})");
+    ASSERT_NE(host, nullptr);
+    host->m_CompleteCall.Invoke();
+    EXPECT_EQ(CallRecorder::Heard(),
+              (std::vector<std::string>{"Mark int 2", "Mark float 2.00", "Mark text 2", "Mark int 0"}));
+    EXPECT_TRUE(h.Log().UnexpectedErrors().empty());
+}
+
+TEST_F(EventTriggerTest, AMethodWithoutParametersIgnoresTheArgument) {
+    auto* host = MakeBench(R"(
+      {"target": "Bench/Recorder", "method": "Ping", "arg": 7},
+      {"target": "Bench/Recorder", "method": "Ping"})");
+    ASSERT_NE(host, nullptr);
+    host->m_CompleteCall.Invoke();
+    EXPECT_EQ(CallRecorder::Heard(), (std::vector<std::string>{"Ping", "Ping"}));
+    EXPECT_TRUE(h.Log().UnexpectedErrors().empty());
+}
+
+TEST_F(EventTriggerTest, TheNamedComponentOfTheTargetIsCalled) {
+    auto* host = MakeBench(R"(
+      {"target": "Bench/Recorder", "component": "TestEchoRecorder", "method": "Say", "arg": "two"},
+      {"target": "Bench/Recorder", "component": "TestCallRecorder", "method": "Say", "arg": "one"})");
+    ASSERT_NE(host, nullptr);
+    host->m_CompleteCall.Invoke();
+    EXPECT_EQ(CallRecorder::Heard(), (std::vector<std::string>{"Echo two", "Say one"}));
+}
+
+TEST_F(EventTriggerTest, TheListsOfOneHostAreSeparateAndRunEveryTime) {
+    auto* host = MakeBench(R"({"target": "Bench/Recorder", "component": "TestCallRecorder", "method": "Say", "arg": "done"})",
+                           R"({"target": "Bench/Spare", "method": "Say", "arg": "failed"})");
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(host->m_CompleteCall.Empty());
+    EXPECT_FALSE(host->m_FailCall.Empty());
+    host->m_FailCall.Invoke();
+    host->m_CompleteCall.Invoke();
+    host->m_FailCall.Invoke();
+    EXPECT_EQ(CallRecorder::Heard(), (std::vector<std::string>{"Say failed", "Say done", "Say failed"}));
+}
+
+TEST_F(EventTriggerTest, AnObjectArgumentThatIsNotFoundArrivesAsNull) {
+    auto* host = MakeBench(R"(
+      {"target": "Bench/Recorder", "method": "Point", "arg": "Elsewhere/Key", "argType": "object"},
+      {"target": "Bench/Spare", "method": "Say", "arg": "after"})");
+    ASSERT_NE(host, nullptr);
+    host->m_CompleteCall.Invoke();
+    EXPECT_EQ(CallRecorder::Heard(), (std::vector<std::string>{"Point null", "Say after"}));
+}
+
+TEST_F(EventTriggerTest, ADestroyedTargetIsSkippedAndADestroyedArgumentIsNull) {
+    auto* host = MakeBench(R"(
+      {"target": "Bench/Spare", "method": "Say", "arg": "spare"},
+      {"target": "Bench/Recorder", "method": "Point", "arg": "Bench/Spare", "argType": "object"})");
+    ASSERT_NE(host, nullptr);
+    host->m_CompleteCall.Invoke();
+    EXPECT_EQ(CallRecorder::Heard(), (std::vector<std::string>{"Say spare", "Point Spare"}));
+    GameObject::DestroyImmediate(host->gameObject().Find("Spare"));
+    host->m_CompleteCall.Invoke();
+    EXPECT_EQ(CallRecorder::Heard(), (std::vector<std::string>{"Say spare", "Point Spare", "Point null"}));
+}
+
 TEST_F(EventTriggerTest, AnUnboundTriggerRunsNothing) {
     auto* host = pop->GetComponent<TriggerHost>();
     EXPECT_TRUE(host->m_FailCall.Empty());
@@ -127,7 +232,11 @@
 TEST_F(EventTriggerTest, ACopyCallsIntoItselfNotIntoTheOriginal) {
     GameObject* copy = engine::Templates::Clone(pop);
     ASSERT_NE(copy, nullptr);
+    GameObject* copiedKey = copy->Find("Door/Key"); // looked up first, since the list removes it
+    ASSERT_NE(copiedKey, nullptr);
     copy->GetComponent<TriggerHost>()->m_CompleteCall.Invoke();
+    EXPECT_EQ(CallRecorder::Pointed(), (std::vector<GameObject*>{copiedKey})) << "not the original's key";
+    EXPECT_TRUE(copy->Find("Recorder")->GetComponent<CallRecorder>()->IsInit());
     h.StepFrames(1);
     EXPECT_EQ(copy->Find("Door/Key"), nullptr);
     EXPECT_NE(pop->Find("Door/Key"), nullptr);
